Chords read from text can land at the wrong position. In a chord list, a full bar is sometimes taken as overfull when the beat length is a number such as 0.8, which a double can't hold exactly. The next bar line then leaves a whole empty bar, and the end of a long list without bar lines drifts. In the form with explicit positions, "2.5" reads as 2 when the host's C locale uses a decimal comma. A full bar should end on its own bar line, beats shouldn't accumulate rounding, and written positions should read the same in every locale.

There are two ways to get chords from text here, and each has its own way of losing the position. `ParseIntoChords` derives positions from bar and beat tokens, while `HarmChordsFromChordString` reads them as written numbers. The analysis relies on these positions for the length of every chord, so a wrong one is a musical error and not just a cosmetic one.

In `ParseIntoChords` the position is a running double. Three separate branches add `parse.BeatLength` to it: the beat token, the chord read by a symbol reader, and the chord read by the forgiving parser. With a beat length of 1.0 or 0.5 every addition is exact. With 0.8 or 4/3 each addition can round, and the rounding of all earlier beats stays in the sum.

The bar line makes this worse. `NextBarLine` returns `barLength * std::ceil(position / barLength)`, and `std::ceil` has no notion of rounding. If the position is one unit in the last place above the bar line, the quotient is just above a whole number and the result is the following bar line. The header promises that a position on a bar line stays there, and for such beat lengths the present lines break that promise.

Take `BarLength` 2.4, `BeatLength` 0.8 and the text "C F G | Am". The three chords add up to 2.4000000000000004, which divided by 2.4 gives 1.0000000000000002. `std::ceil` turns that into 2, so Am lands at 4.8 with an empty bar before it. The right answer is 2.4, and the closing undefined chord is late by the same bar.

A list without bar lines shows the drift by itself. With `BeatLength` 0.1, a chord followed by nine beat tokens ends today at 0.9999999999999999, because most of the ten additions round. Multiplying the count by the beat length rounds once and gives 1.0. That error is small, but it has no reason to grow with the length of the piece.

So I want to count beats instead of summing them. A small class, `TBeatClock`, holds the start of the count, the number of beats since then and the two lengths, and computes the position on request. A bar line sets a new start and resets the count to zero. For beat lengths and positions that doubles hold exactly, the product and the sum are exact too, so ordinary lists keep their positions.

Counting alone isn't enough, because 3 times 0.8 is also 2.4000000000000004 as a double. The bar line therefore needs a tolerance. I take the whole number of bars below the quotient, and if the quotient exceeds it only by rounding, that bar line is the answer. Otherwise `std::ceil` decides as before. In the example the excess is about 2.2e-16, so Am goes to 2.4 and the piece ends at about 3.2.

The tolerance is relative to the quotient, 16 times the double epsilon. The stored lengths, the product, the sum, the bar line and the division each add at most half an epsilon of relative error, which makes roughly three in total, so 16 leaves room without swallowing a real beat. A fixed tolerance such as a thousandth of a bar would be simpler, but it could pull a genuinely short beat back onto the bar line. Being relative, it also never pulls a tiny positive position back to zero.

Some odd settings must keep behaving as they do. Without a positive `BarLength` a bar token moves nothing, and then the count simply continues. A bar with too many beats still moves on to the next line after it, and a bar that isn't full is still padded. The clock returns its start directly while no beat has been counted, so an infinite `BeatLength` still leaves the first chord at 0 and not at NaN.

Since three branches advance the position, I prefer to rebuild the placement rather than patch each branch. A `TChordPlacer` owns the list and the clock, a `KindOf` function decides whether a token is nothing, a bar line, a beat or a chord, and every chord then goes through one path that places it and moves by one beat. The order of the checks stays: the bar tokens first, then the beat tokens, then the lone hyphen that counts as nothing when a symbol reader is set.

The rest of the placement has to carry over unchanged. The symbol reader is still told the previous chord, or an undefined one at the start, and the forgiving parser still reuses one string buffer for all symbols. The list still reserves its room once, from the size of the cleaned text. The closing undefined chord is still added only when the list has chords, so a text of nothing but bar lines remains an empty list.

The second form has a different cause. `HarmChordsFromChordString` passes the text before the comma to `std::strtod`, which expects the decimal point of the current C locale. In a host that has set a locale with a decimal comma, "2.5" stops at the point and gives 2. The form can't use a comma as its decimal sign anyway, because the comma separates the position from the chord.

I considered `std::from_chars` and a string stream with the classic locale. The first isn't available for doubles in every standard library, and both differ from `std::strtod` on text such as "4e" or a leading plus sign. Putting the locale's own decimal point, taken from `std::localeconv`, in place of the first point and then calling `std::strtod` keeps all of its leniency. Text without a number still gives 0, and where the locale already uses a point, the input is passed on as it is.

Tests should pin down the 2.4 and 0.8 example with its chord at 2.4, the ten beats of 0.1 that end at exactly 1.0, and a default list whose positions stay whole numbers. One case with an underfull bar and one with an overfull bar guard the `std::ceil` path. For the explicit form, a test can set a decimal comma locale where one is installed and expect 2.5. Callers with inexact beat lengths may see positions differ in the last digits, which is the intended effect.

@@ -3,9 +3,11 @@
 #include "harmony/chords/LeadSheetChordReader.h"
 
 #include <algorithm>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <string_view>
@@ -92,12 +94,43 @@
   if (start < text.size()) piece(text.substr(start));
 }
 
-// The next bar line at or after the position. A bar that isn't full is padded; one that
-// is too long is no error. Without a bar length there are no bar lines to move to.
-double NextBarLine(double position, double barLength) {
-  if (!(barLength > 0.0)) return position;
-  return barLength * std::ceil(position / barLength);
-}
+// The place in time while a chord list is read, in quarter notes. Beats are counted from the
+// last bar line and the position is told from the count: a running sum would gather the
+// rounding of every addition when a double can't hold the beat length exactly (0.8, 4/3).
+class TBeatClock {
+ public:
+  TBeatClock(double barLength, double beatLength)
+      : _barLength(barLength), _beatLength(beatLength) {}
+
+  double Position() const { return _beats > 0.0 ? _start + _beats * _beatLength : _start; }
+
+  void MoveByBeat() { _beats += 1.0; }
+
+  // To the next bar line at or after the position. A bar that isn't full is padded; one that
+  // is too long is no error. Without a bar length there are no bar lines to move to.
+  void MoveToBarLine() {
+    if (!(_barLength > 0.0)) return;
+    _start = _barLength * _BarLineAtOrAfter(Position() / _barLength);
+    _beats = 0.0;
+  }
+
+ private:
+  // What the few roundings between the lengths and a position in bars can amount to, relative
+  // to that position, with room to spare.
+  static constexpr double kRounding = 16.0 * std::numeric_limits<double>::epsilon();
+
+  // The number of the bar line for a position told in bars. A position that is past a bar line
+  // by no more than rounding stands on it.
+  static double _BarLineAtOrAfter(double bars) {
+    const double below = std::floor(bars);
+    return bars - below <= kRounding * std::abs(bars) ? below : std::ceil(bars);
+  }
+
+  double _barLength;
+  double _beatLength;
+  double _start = 0.0;  // where the count of beats began
+  double _beats = 0.0;
+};
 
 void WriteTokenList(std::ostream& out, const std::vector<std::string>& tokens) {
   out << '{';
@@ -105,6 +138,17 @@
     out << (i == 0 ? "\"" : ", \"") << tokens[i] << '"';
   }
   out << '}';
+}
+
+// The number at the start of the text, written with a decimal point; 0 when there is none.
+// strtod wants the decimal point of the C locale, which a host may have set to a comma.
+double PositionFromText(std::string text) {
+  const std::string_view decimalPoint = std::localeconv()->decimal_point;
+  if (decimalPoint != ".") {
+    const std::size_t point = text.find('.');
+    if (point != std::string::npos) text.replace(point, 1, decimalPoint);
+  }
+  return std::strtod(text.c_str(), nullptr);
 }
 
 std::vector<std::string> Split(const std::string& text, char separator) {
@@ -211,6 +255,75 @@
 
 // --- The parser
 
+namespace {
+
+// What a token does in a chord list.
+enum class TTokenKind { kNothing, kBarLine, kBeat, kChord };
+
+TTokenKind KindOf(std::string_view token, const TChordStringParse& parse) {
+  if (token.empty()) return TTokenKind::kNothing;
+  if (IsOneOf(token, parse.BarTokens)) return TTokenKind::kBarLine;
+  if (IsOneOf(token, parse.BeatTokens)) return TTokenKind::kBeat;
+  // A symbol reader's text keeps its hyphens; a lone one is as if dropped, like every hyphen
+  // without a reader.
+  if (parse.SymbolReader != nullptr && token == "-") return TTokenKind::kNothing;
+  return TTokenKind::kChord;
+}
+
+// Reads the mended tokens of one list in their order and puts the chords in their places.
+class TChordPlacer {
+ public:
+  // `room` is the number of chords to make room for at once.
+  TChordPlacer(const TChordStringParse& parse, std::size_t room)
+      : _parse(parse), _clock(parse.BarLength, parse.BeatLength) {
+    _chords.reserve(room);
+  }
+
+  void Place(std::string_view token) {
+    switch (KindOf(token, _parse)) {
+      case TTokenKind::kNothing:
+        return;
+      case TTokenKind::kBarLine:
+        _clock.MoveToBarLine();
+        return;
+      case TTokenKind::kBeat:
+        _clock.MoveByBeat();
+        return;
+      case TTokenKind::kChord:
+        _chords.emplace_back(_ChordOf(token), _clock.Position());
+        _clock.MoveByBeat();
+        return;
+    }
+  }
+
+  // Hands over the list. The end of the piece is told by an undefined chord; only a list with
+  // chords has one.
+  CHarmAnlsChords Finish() {
+    if (!_chords.empty()) _chords.emplace_back(CChordLite(), _clock.Position());
+    return std::move(_chords);
+  }
+
+ private:
+  CChordLite _ChordOf(std::string_view token) {
+    if (_parse.SymbolReader != nullptr) {
+      CChordLite previous;
+      if (!_chords.empty()) previous = _chords.back();
+      return _parse.SymbolReader(token, previous, _parse);
+    }
+    CChordLite chord;
+    _symbol.assign(token);
+    SetFromString(_symbol, chord, _parse.ChordPrefs, _parse.NamePrefs);
+    return chord;
+  }
+
+  const TChordStringParse& _parse;
+  TBeatClock _clock;
+  CHarmAnlsChords _chords;
+  std::string _symbol;  // one buffer for all chord symbols
+};
+
+}  // namespace
+
 void ParseStringIntoHarmAnlsChords::_CorrectTokenizationOf(std::vector<std::string>& tokens) {
   std::vector<std::string> mended;
   mended.reserve(tokens.size());
@@ -225,41 +338,17 @@
 // of its tokens at once; they stay views of the text until a chord symbol is read.
 CHarmAnlsChords ParseStringIntoHarmAnlsChords::ParseIntoChords(const std::string& text,
                                                                const TChordStringParse& parse) {
-  CHarmAnlsChords chords;
-  if (text.empty()) return chords;
-  double position = 0.0;
-  std::string symbol;  // one buffer for all chord symbols
-  const auto place = [&](std::string_view token) {
-    if (token.empty()) return;
-    if (IsOneOf(token, parse.BarTokens)) {
-      position = NextBarLine(position, parse.BarLength);
-    } else if (IsOneOf(token, parse.BeatTokens)) {
-      position += parse.BeatLength;
-    } else if (parse.SymbolReader != nullptr) {
-      if (token == "-") return;  // as if dropped, like every hyphen without a reader
-      CChordLite previous;
-      if (!chords.empty()) previous = chords.back();
-      chords.emplace_back(parse.SymbolReader(token, previous, parse), position);
-      position += parse.BeatLength;
-    } else {
-      CChordLite chord;
-      symbol.assign(token);
-      SetFromString(symbol, chord, parse.ChordPrefs, parse.NamePrefs);
-      chords.emplace_back(chord, position);
-      position += parse.BeatLength;
-    }
-  };
+  if (text.empty()) return CHarmAnlsChords();
   const std::string copy = WithoutBracesAndHyphens(text, parse.SymbolReader != nullptr);
   // Every chord stands in a token of its own, and tokens are parted by at least one
   // character: room for all chords at once, so that a long piece isn't copied while the list
   // grows. Room that no chord takes is never touched.
-  chords.reserve(copy.size() / 2 + 2);
+  TChordPlacer placer(parse, copy.size() / 2 + 2);
+  const auto place = [&placer](std::string_view token) { placer.Place(token); };
   TTokenMender mender;
   ForEachPiece(copy, parse.Tokenizer, [&](std::string_view token) { mender.Push(token, place); });
   mender.Finish(place);
-  // The end of the piece, told by an undefined chord; only a list with chords has one.
-  if (!chords.empty()) chords.emplace_back(CChordLite(), position);
-  return chords;
+  return placer.Finish();
 }
 
 CChordLite ParseStringIntoHarmAnlsChords::ReadLeadSheetToken(std::string_view token,
@@ -300,7 +389,7 @@
     std::erase(item, ')');
     const std::vector<std::string> pieces = Split(item, ',');
     if (pieces.size() < 2) continue;
-    const double position = std::strtod(pieces[0].c_str(), nullptr);
+    const double position = PositionFromText(pieces[0]);
     if (pieces[1] == "U") {
       chords.emplace_back(CChordLite(), position);
       continue;
